When the history file is opened after the recorder has already counted some traffic, pending bytes placed before the file's latest instant should move up to that instant. Today this fails once the recorder's own clock has passed it: SetLatest returns early and those bytes keep buckets in the file's past. Please make them move in that case too, for Internet and executable bytes alike. A file whose latest instant is more than kClockBackTolerance ahead must still leave pending bytes alone. The rules for filing and moving pending bytes are also repeated in several functions; state each once, with otherwise unchanged results.

SetLatest receives the latest instant the history file already holds bytes at, and its purpose is that bytes counted before the file was opened do not land in a part of the history that is already written. The history keeper calls it with the file's value, and the recorder may have been counting for a while by then. So at the moment of the call there can be several pending buckets, some before the file's latest instant and some after it.

The present guard does not allow for that mixture. It returns when latest <= m_latest, on the assumption that nothing needs to move if the recorder is already at or past the file's instant. But m_latest only describes the newest bytes. An older pending bucket can still start before latest while m_latest is well beyond it, and the early return leaves that bucket where it is.

Small numbers show it. Suppose Internet bytes are placed at 600 and again at 1500, so the buckets start at 600 and 1500 and m_latest is 1500. SetLatest(1000) then finds 1000 <= 1500 and returns, and the bucket at 600 stays 300 seconds before the file's current bucket, which starts at 900. Under the new lines the guard does not fire, because 1000 - 1500 is negative and so not greater than kClockBackTolerance. The bucket at 600 moves to 900, the one at 1500 stays, and m_latest remains 1500.

Executables have the same gap on a coarser scale. Bytes gathered at 3000 belong to hour 0, and growth at 7500 files them there and starts gathering for hour 7200. With SetLatest(4000), the present code leaves the first bytes in hour 0. The new code moves them to 3600, the hour that holds 4000, and leaves those of hour 7200 alone.

There are two ordinary ways to get here. The clock may be set back a few minutes between runs, with the file opened only after the clock has caught up. Or a machine without a battery-backed clock may start near 1970, count a little, and then have its clock corrected before the file is opened. In the second case the present code keeps those first bytes in buckets near 1970, while the new code puts them in the file's latest bucket, which is a far better approximation.

The other half of the guard has to stay. If latest is more than kClockBackTolerance beyond m_latest, the file was probably written under a clock that ran far ahead, and dragging good bytes into that future would be wrong. So that branch still sets m_latest to latest and returns without moving anything. Since latest is certainly larger there, the std::max in that branch is no longer needed and belongs on the normal path instead, where m_latest must not go backwards.

I considered applying the tolerance to each bucket, so that a bucket more than a day before latest would stay. That would change a case that works today: when latest is slightly later than m_latest, every earlier bucket moves, however old it is. It would also leave the 1970 bytes stranded. The tolerance protects against a suspicious file, and a file whose latest instant the clock has already passed is not suspicious, so a single check against m_latest is the right test.

The move itself currently builds a second HistoryBatch and copies every bucket into it, once for Internet keys and once for executable keys, with only the bucket size differing. Both key types have start as their first member and a defaulted comparison, so the buckets to move are always at the front of the map. One template, MoveUpTo, can therefore extract from the front while the start is too early, rewrite the key and add the bytes to the target bucket. A moved bucket starts exactly at the target, so the loop ends, and buckets that already start there or later are not touched.

Merging matters as much as moving. If 600 and 900 both hold bytes for the same interface and family, moving the first must add to the second and not replace it. MoveUpTo uses += on the target for this reason, just as the present loops do. With m_latest at 950 and SetLatest(1000), both the present and the new lines give one bucket at 900 holding the sum.

Executable bytes are held in two places, the pending map and the gathered field of each entry, so SetLatest must still call FlushExecutables before it moves anything. That filing step is written out twice today, once in AddExecutable when the hour changes and once in the flush lambda. I put it in FileGathered, which returns before calling ToUtf8 when nothing is gathered, so an idle executable still costs no name conversion. AddExecutable then only has to ask whether the hour changed.

The same kind of repetition exists around the unattributed entry, which lives outside m_seenExecutables and has to be remembered separately in SetRecording, HasPending and FlushExecutables. ForEachSeen visits the named entries and then the unattributed one, so no function can handle one and forget the other. HasPending loses its early exit from the loop and now looks at all entries when m_pending is empty, which is a cheap test per executable and does not alter the answer.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. SeenExecutable is a private nested type that a free function cannot name, but a template can deduce it from the argument, so FileGathered and ForEachSeen take it as a template parameter. The bucket starts get one function each, InternetStart and ExecutableStart, so that placing new bytes and moving old ones cannot disagree about the size of a bucket. AddBytes keeps the rule that zero growth creates no Internet bucket. The std::map signatures call for including <map> directly.

For callers, the visible difference is limited to SetLatest when m_latest is already at or past the given instant: pending buckets that start before that instant's bucket now show up in it, both through the pending Internet map and in the next batch. If every pending bucket already starts at or after it, nothing moves. Total bytes are the same in either case, because buckets are only moved and summed. SetLatest also flushes gathered bytes in this case now, but they go under the hour they were gathered for, and later bytes of that hour add to the same key.

A test should place growth at two instants, call SetLatest with a value between them, and check that the earlier bytes appear in the bucket of that value while the later bytes stay put. It should do this for an Internet bucket and for an executable across an hour boundary, and include the unattributed traffic. Two more checks are useful: a pair of buckets that merge with their bytes summed, and a file more than kClockBackTolerance ahead that leaves pending buckets alone. A final growth after SetLatest should still land at the recorder's own later instant, which pins down that m_latest does not fall back to the file's value.

@@ -4,12 +4,13 @@
  * seen. The time it uses comes from Place, which holds back backward clock jumps of up to
  * kClockBackTolerance. Internet growth goes straight into five-minute buckets in m_pending, while
  * each executable gathers its bytes per hour in its SeenExecutable. FlushExecutables moves the
- * gathered bytes into m_pending, and TakeBatch flushes and hands over the whole batch, which
- * SetLatest can first shift forward to the file's latest instant.
+ * gathered bytes into m_pending, and TakeBatch flushes and hands over the whole batch. Once the
+ * file's latest instant is known, SetLatest moves the pending bytes placed before it up to it.
  */
 #include "history/history_recorder.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/wide_text.h"
@@ -34,6 +35,59 @@
     return growth > 0 ? static_cast<std::uint64_t>(growth) : 0;
 }
 
+// The start of the bucket for Internet bytes placed at the instant at.
+std::int64_t InternetStart(std::int64_t at) {
+    // For example, at = 1000 falls in the five-minute bucket starting at 900.
+    return FloorTo(at, kSecondsPerFiveMinutes);
+}
+
+// The start of the bucket for an executable's bytes placed at the instant at.
+std::int64_t ExecutableStart(std::int64_t at) {
+    return FloorTo(at, kSecondsPerHour);
+}
+
+// Adds bytes to the bucket of key; zero bytes make no bucket.
+template <class Key>
+void AddBytes(std::map<Key, HistoryBytes>& buckets, const Key& key, const HistoryBytes& bytes) {
+    if (!bytes.Empty()) {
+        buckets[key] += bytes;
+    }
+}
+
+// Moves every bucket that starts before start to start. Two buckets may then
+// share a key, and += merges them.
+template <class Key>
+void MoveUpTo(std::map<Key, HistoryBytes>& buckets, std::int64_t start) {
+    // Keys compare by their start first, so the buckets to move are at the front.
+    while (!buckets.empty() && buckets.begin()->first.start < start) {
+        auto node = buckets.extract(buckets.begin());
+        node.key().start = start;
+        buckets[node.key()] += node.mapped();
+    }
+}
+
+// Files what an executable gathered under the hour it was gathered for. The
+// name is converted to UTF-8 here only, and only when there are bytes to file.
+template <class Seen>
+void FileGathered(std::map<ExecutableBucketKey, HistoryBytes>& buckets, const std::wstring& name,
+                  Seen& seen) {
+    if (seen.gathered.Empty()) {
+        return;
+    }
+    buckets[{seen.hour, ToUtf8(name)}] += seen.gathered;
+    seen.gathered = {};
+}
+
+// Calls each(name, seen) for every executable, then for the unattributed
+// traffic, which is kept apart from them.
+template <class SeenByName, class Seen, class Each>
+void ForEachSeen(SeenByName& executables, Seen& unattributed, Each each) {
+    for (auto& [name, seen] : executables) {
+        each(name, seen);
+    }
+    each(kUnattributedName, unattributed);
+}
+
 }  // namespace
 
 void HistoryRecorder::SetRecording(bool recording) {
@@ -41,10 +95,8 @@
         // Stopping drops pending buckets and gathered bytes but keeps the seen counters, so growth
         // resumes from the last snapshot instead of counting everything again.
         m_pending = HistoryBatch{};
-        for (auto& [name, seen] : m_seenExecutables) {
-            seen.gathered = {};
-        }
-        m_seenUnattributed.gathered = {};
+        ForEachSeen(m_seenExecutables, m_seenUnattributed,
+                    [](const auto&, auto& seen) { seen.gathered = {}; });
     }
     m_recording = recording;
 }
@@ -54,42 +106,29 @@
     if (!m_pending.Empty()) {
         return true;
     }
-    for (const auto& [name, seen] : m_seenExecutables) {
-        if (!seen.gathered.Empty()) {
-            return true;
-        }
-    }
-    return !m_seenUnattributed.gathered.Empty();
+    bool gathered = false;
+    ForEachSeen(m_seenExecutables, m_seenUnattributed, [&gathered](const auto&, const auto& seen) {
+        gathered = gathered || !seen.gathered.Empty();
+    });
+    return gathered;
 }
 
 void HistoryRecorder::SetLatest(std::int64_t latest) {
-    // Not later: nothing moves. More than kClockBackTolerance later: m_latest becomes latest but
-    // pending bytes keep their buckets.
-    if (latest <= m_latest || latest - m_latest > kClockBackTolerance) {
-        m_latest = std::max(m_latest, latest);
-        return;
-    }
-    // The file holds bytes later than some counted before it was opened
-    // (the clock was set back between runs): those go to the latest bucket.
-    m_latest = latest;
-    // Gathered executable bytes are moved into m_pending first so they shift along with the rest.
+    // More than kClockBackTolerance later: the file was probably written by a clock that ran far
+    // ahead, so m_latest becomes latest but pending bytes keep their buckets.
+    if (latest - m_latest > kClockBackTolerance) {
+        m_latest = latest;
+        return;
+    }
+    // The file may hold bytes later than some counted before it was opened
+    // (the clock was set back between runs, or was behind when this run began):
+    // those go to the latest bucket, even if the clock has passed latest since.
+    m_latest = std::max(m_latest, latest);
+    // Gathered executable bytes are filed in m_pending first so they move along with the rest.
     FlushExecutables();
-    HistoryBatch placed;
-    for (auto& [key, bytes] : m_pending.internet) {
-        InternetBucketKey at = key;
-        // Buckets starting before latest's five-minute bucket move to it; later ones stay. Two
-        // buckets may now share a key, and += merges them.
-        at.start = std::max(at.start, FloorTo(latest, kSecondsPerFiveMinutes));
-        placed.internet[at] += bytes;
-    }
-    for (auto& [key, bytes] : m_pending.executables) {
-        ExecutableBucketKey at = key;
-        at.start = std::max(at.start, FloorTo(latest, kSecondsPerHour));
-        placed.executables[at] += bytes;
-    }
-    m_pending.internet = std::move(placed.internet);
-    m_pending.executables = std::move(placed.executables);
-    m_pending.latest = latest;
+    MoveUpTo(m_pending.internet, InternetStart(latest));
+    MoveUpTo(m_pending.executables, ExecutableStart(latest));
+    m_pending.latest = m_latest;
 }
 
 std::int64_t HistoryRecorder::Place(std::int64_t utcNow) {
@@ -166,14 +205,9 @@
     if (!m_recording) {
         return;
     }
-    // For example, at = 1000 falls in the five-minute bucket starting at 900.
-    const std::int64_t start = FloorTo(at, kSecondsPerFiveMinutes);
-    if (!ipv4.Empty()) {
-        m_pending.internet[{start, interfaceName, kFamilyIpv4}] += ipv4;
-    }
-    if (!ipv6.Empty()) {
-        m_pending.internet[{start, interfaceName, kFamilyIpv6}] += ipv6;
-    }
+    const std::int64_t start = InternetStart(at);
+    AddBytes(m_pending.internet, {start, interfaceName, kFamilyIpv4}, ipv4);
+    AddBytes(m_pending.internet, {start, interfaceName, kFamilyIpv6}, ipv6);
     m_pending.latest = m_latest;
 }
 
@@ -185,12 +219,11 @@
     if (!m_recording || bytes.Empty()) {
         return;
     }
-    const std::int64_t hour = FloorTo(at, kSecondsPerHour);
+    const std::int64_t hour = ExecutableStart(at);
     // Entering a new hour sends the previous hour's gathered bytes to m_pending under that hour.
     // For example, bytes gathered during 10:00 are filed there by the first tick at 11:00.
-    if (hour != seen.hour && !seen.gathered.Empty()) {
-        m_pending.executables[{seen.hour, ToUtf8(name)}] += seen.gathered;
-        seen.gathered = {};
+    if (hour != seen.hour) {
+        FileGathered(m_pending.executables, name, seen);
     }
     seen.hour = hour;
     seen.gathered += bytes;
@@ -198,17 +231,10 @@
 }
 
 void HistoryRecorder::FlushExecutables() {
-    // The only place besides AddExecutable where a name is converted to UTF-8.
-    auto flush = [this](const std::wstring& name, SeenExecutable& seen) {
-        if (!seen.gathered.Empty()) {
-            m_pending.executables[{seen.hour, ToUtf8(name)}] += seen.gathered;
-            seen.gathered = {};
-        }
-    };
-    for (auto& [name, seen] : m_seenExecutables) {
-        flush(name, seen);
-    }
-    flush(kUnattributedName, m_seenUnattributed);
+    ForEachSeen(m_seenExecutables, m_seenUnattributed,
+                [this](const std::wstring& name, SeenExecutable& seen) {
+                    FileGathered(m_pending.executables, name, seen);
+                });
 }
 
 HistoryBatch HistoryRecorder::TakeBatch() {
